Setting a store file aside is less dependable than it should be. On a file system without hard links, a damaged or oversized store cannot be moved to its `.damaged` name, so progress lives in memory only, start after start. Files kept aside can also lose their names in a power cut, because the folder is not synced, and the search for a free name never ends when the name is too long. Setting aside should work without hard links, survive a power cut where folders can be synced, and fail with a reason, including when the old file cannot be removed.

`MoveAside` has one way to get a bad store file out of the way: it calls `link()` to give the file a free `.damaged` name, then `unlink()` on the old name. The choice of `link()` is deliberate, since it never replaces an existing name. The price is that the whole operation depends on hard links. FAT has none, and neither do a number of network, FUSE and in-memory file systems.

Take a damaged store on a FAT volume, with "is not valid JSON" as `why`. Under the present lines `link()` fails with EPERM, which is not EEXIST, so `readProblem_` becomes "it is not valid JSON and could not be moved aside: Operation not permitted" and the function returns false. The warning then says that progress is kept in memory only. Nothing about the file or the volume changes by itself, so the next start ends the same way, although the folder is perfectly writable.

The second weakness is durability. `WriteFileAtomically` syncs the folder after its rename, with a comment that this makes the rename durable. `WriteNewFile` syncs the contents of the file it creates but not the folder that holds its name, and `MoveAside` syncs nothing at all. These copies exist because the original is about to be replaced or removed, so a power cut that drops the new name can take the only good copy with it.

The third is the search for a free name. `FreeAsideName` goes on as long as the status type is anything but `not_found`. When the lookup itself fails for another reason, `symlink_status` yields `file_type::none`, which also counts as taken. With a base name of 250 characters plus ".damaged", the result is 258 characters, above the usual limit of 255. The lookup then fails with ENAMETOOLONG, the suffix makes the name longer still, and the loop never ends. The numbered search in `KeepCopy` has the same condition the other way round, so it has the same fault.

For the missing hard links I want a fallback that copies. A plain `rename()` is tempting because it works everywhere, but it silently replaces whatever has the new name, and an earlier kept copy could be lost if another process takes that name between the check and the call. Linux has a rename flag that refuses to replace, but it is not portable. Creating the new file with `CreateExclusive` gives the same guarantee as `link()`, because it fails with EEXIST when the name is taken, and every file system can do it.

The fallback must not run on every failure. EACCES or EROFS means that the folder cannot be written, and a copy would fail there too. So `MoveToNewName` copies only for EPERM, ENOTSUP, ENOSYS and EMLINK. The last one formally means that the file has too many links, and a copy is a correct answer to that as well. Any other errno goes back to `MoveAside` and reads as it does today.

The copy goes through a 64 KiB buffer instead of a string in memory. One reason for setting a file aside is that it is larger than the store accepts, so its size has no useful bound. The reading loop in `ReadAll` already retries on EINTR, and the copy needs the same, so both use a small `ReadSome`. `ReadAll` keeps its limit check and its results.

The order of steps matters most, because the old file is deleted at the end. `MakeNewFile` writes the contents, calls `fsync` and `close`, and then syncs the folder, and only after that does `MoveToNewName` unlink the old name. A crash at any earlier point leaves the original in place, at worst with a complete or partial extra file beside it, and the next start picks the next free number. On the `link()` path the folder is synced before the unlink for the same reason.

If the old name cannot be removed, the new one has to go again. Otherwise each start on such a folder would leave another full copy. The exception is ENOENT: somebody else has already removed the old name, so the new file may be the only one left, and deleting it would be the worst possible reaction. That case counts as success. At present the result of `unlink()` is ignored, so the warning claims a move even when the old file is still there. It now reports the failure and leaves the store unwritten.

With the new lines, the FAT example goes differently. `link()` still gives EPERM, `CopyToNewFile` creates the `.damaged` file, the old name is unlinked and `MoveToNewName` returns 0. `MoveAside` then issues the warning that the file is kept and the store starts empty, sets `notice_` and returns true. If the disk is full, the partial copy is removed and the reported reason is the ENOSPC text, which tells the player more than the EPERM would.

For the name search, a name that cannot be looked up should count as free. `IsTaken` does this with `std::filesystem::exists` on the symlink status, which is false for both `not_found` and `none`, and still true for a dangling link. The 258-character name therefore comes back at once, creating it fails with ENAMETOOLONG, and the caller reports "File name too long". Reporting from the creating call is better than a new error path in `FreeAsideName`, whose signature other files may use.

`KeepCopy`, `CopyAside` and `MoveAside` each have their own loop that picks a name, tries it and starts over on EEXIST. Since all three need the same behaviour, I put that loop in `MakeAside`, which takes the step that creates the file. It hands back the last name tried, because the messages on success and on failure both name it. The message texts stay as they are. The save manager and the settings code ask for `AsideFile` after keeping a value aside, and `CopyAside` still records the file under the same key.

Two differences remain on the fallback path. A copy is created with mode 0600 and a fresh modification time, whereas a linked file keeps its own. Syncing a folder also stays best effort: `SyncFolderOf` ignores failure, as the present code after the rename does, because some file systems refuse `fsync` on a directory and that is no reason to reject a copy already written.

A test can pin down the long name without special equipment: with a base name near the limit, `FreeAsideName` must return, and a damaged store behind such a name must report a read problem and leave the file untouched. On ordinary file systems the existing expectations about numbering and messages should hold unchanged. The copy path needs a mount without hard links, so it probably has to be checked by hand or in a dedicated environment: the bytes under `.damaged` must equal the original, the old name must be gone, and a second damage must go to `.damaged.2`.

@@ -31,6 +31,32 @@
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
   return p;
+}
+
+// Whether anything, a dangling link included, has the name `p`. A name that cannot be looked up
+// (too long, say) counts as free: a search for a free name ends there, and creating it fails
+// with the reason.
+bool IsTaken(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Makes a name created, replaced or removed in the folder of `path` durable, where the file
+// system can do that.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// read(), tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Creates `path` for writing only if nothing is there, so no link is ever written through.
@@ -83,17 +109,71 @@
   return true;
 }
 
-bool WriteNewFile(const std::filesystem::path& path, const std::string& text, int& error) {
+// Creates `path`, has `fill` write it (0, or an errno), and flushes the file and its name to
+// disk. Returns 0, or the errno of what failed: EEXIST when the name was taken, and otherwise
+// nothing is left at `path`.
+int MakeNewFile(const std::filesystem::path& path, const std::function<int(int)>& fill) {
   int fd = CreateExclusive(path);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-  error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  if (fd < 0) return errno;
+  int e = fill(fd);
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e != 0)
+    ::unlink(path.c_str());
+  else
+    SyncFolderOf(path);
+  return e;
+}
+
+int WriteNewFile(const std::filesystem::path& path, const std::string& text) {
+  return MakeNewFile(path, [&](int fd) { return WriteAll(fd, text.data(), text.size()) ? 0 : errno; });
+}
+
+// Piece by piece: a file set aside for its size may be too large to hold in memory.
+int CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (in < 0) return errno;
+  const int e = MakeNewFile(to, [&](int out) {
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ReadSome(in, buf, sizeof buf);
+      if (n <= 0) return n < 0 ? errno : 0;
+      if (!WriteAll(out, buf, static_cast<size_t>(n))) return errno;
+    }
+  });
+  ::close(in);
+  return e;
+}
+
+// Moves a file to a name that must be free: neither link() nor the copy replaces an existing
+// one, so two damages cannot meet in one copy. The old name goes only once the new one is on
+// disk. Returns 0, or the errno of what failed (the file is then still at `from`).
+int MoveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int e = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (e == 0)
+    SyncFolderOf(to);
+  else if (e == EPERM || e == ENOTSUP || e == ENOSYS || e == EMLINK)  // no hard link to be had here
+    e = CopyToNewFile(from, to);
+  if (e != 0) return e;
+  // ENOENT: someone else removed the old name, and the new one may be all that is left.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    e = errno;
+    ::unlink(to.c_str());
+    return e;
+  }
+  SyncFolderOf(from);
+  return 0;
+}
+
+// Has `make` (0, or an errno) create the first free one of base, base.2, ..., going on to the
+// next when the name was taken meanwhile. `made` gets the name tried last.
+int MakeAside(const std::filesystem::path& base, std::filesystem::path& made,
+              const std::function<int(const std::filesystem::path&)>& make) {
+  for (;;) {
+    made = FreeAsideName(base);
+    const int e = make(made);
+    if (e != EEXIST) return e;
+  }
 }
 }  // namespace
 
@@ -193,19 +273,13 @@
     ::unlink(tmp.c_str());
     return fail("cannot rename " + tmpName + " to " + path.filename().string(), e);
   }
-  // Make the rename itself durable.
-  int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolderOf(path);  // makes the rename itself durable
   return true;
 }
 
 std::filesystem::path FreeAsideName(const std::filesystem::path& base) {
   std::filesystem::path p = base;
-  std::error_code ec;
-  for (int n = 2; std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found; ++n) {
+  for (int n = 2; IsTaken(p); ++n) {
     p = base;
     p += "." + std::to_string(n);
   }
@@ -244,10 +318,8 @@
 int ReadAll(int fd, std::string& text, uintmax_t limit) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
+    if (n <= 0) return n < 0 ? errno : 0;
     text.append(buf, static_cast<size_t>(n));
     if (text.size() > limit) return 0;
   }
@@ -362,18 +434,14 @@
   for (int n = 1;; ++n) {
     std::filesystem::path p = base;
     if (n > 1) p += "." + std::to_string(n);
-    std::error_code ec;
-    if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found) break;
+    if (!IsTaken(p)) break;
     if (sameEntries(p)) {
       kept = p;
       return true;
     }
   }
-  for (;;) {
-    kept = FreeAsideName(base);
-    if (WriteNewFile(kept, text, error)) return true;
-    if (error != EEXIST) return false;
-  }
+  error = MakeAside(base, kept, [&](const std::filesystem::path& p) { return WriteNewFile(p, text); });
+  return error == 0;
 }
 
 bool FileStore::CopyAside(const std::string& key, const std::string& asideKey) {
@@ -382,18 +450,14 @@
   // A large copy in the capped store could leave no room to save again: it gets a file.
   std::filesystem::path base = target_;
   base += "." + asideKey;
-  for (;;) {
-    std::filesystem::path file = FreeAsideName(base);
-    int e = 0;
-    if (WriteNewFile(file, literal, e)) {
-      asideFiles_[asideKey] = file;
-      return true;
-    }
-    if (e != EEXIST) {
-      writeProblem_ = "cannot write " + file.string() + " (" + Errno(e) + ")";
-      return false;
-    }
-  }
+  std::filesystem::path file;
+  const int e = MakeAside(base, file, [&](const std::filesystem::path& p) { return WriteNewFile(p, literal); });
+  if (e != 0) {
+    writeProblem_ = "cannot write " + file.string() + " (" + Errno(e) + ")";
+    return false;
+  }
+  asideFiles_[asideKey] = file;
+  return true;
 }
 
 std::string FileStore::AsideFile(const std::string& asideKey) const {
@@ -404,22 +468,17 @@
 bool FileStore::MoveAside(const std::string& why) {
   std::filesystem::path base = target_;
   base += ".damaged";
-  // link() never replaces an existing name, so two damages cannot meet in one copy.
-  for (;;) {
-    std::filesystem::path aside = FreeAsideName(base);
-    if (::link(target_.c_str(), aside.c_str()) == 0) {
-      ::unlink(target_.c_str());
-      Warn("store: " + path_.string() + " " + why + "; it is kept as " + aside.string() + " and the store starts empty");
-      notice_ = "Saved progress could not be read; it is kept as " + aside.filename().string();
-      return true;
-    }
-    if (errno == EEXIST) continue;
-    int e = errno;
+  std::filesystem::path aside;
+  const int e = MakeAside(base, aside, [&](const std::filesystem::path& p) { return MoveToNewName(target_, p); });
+  if (e != 0) {
     readProblem_ = "it " + why + " and could not be moved aside: " + Errno(e);
     Warn("store: " + path_.string() + " " + why + " and could not be moved to " + aside.string() + " (" + Errno(e) +
          "); it is left as it is, and progress is kept in memory only");
     return false;
   }
+  Warn("store: " + path_.string() + " " + why + "; it is kept as " + aside.string() + " and the store starts empty");
+  notice_ = "Saved progress could not be read; it is kept as " + aside.filename().string();
+  return true;
 }
 
 bool FileStore::HasKey(const std::string& key) const { return values_.count(key) > 0 || others_.count(key) > 0; }
